When a benchmark stops on a failed check or tool, its message says too little to act on. A wrong tree gives one differing path or two item counts, so a missing item looks like a wrong kind and an extra item has no name. A failed tool is only "could not run", and a failed write gives no cause. A correct copy containing a link to an existing item can also be rejected. Tree failures should name what differs and where, tool and write failures should state their cause, and correctly copied links should pass.

The checks and helpers here exist so that a benchmark number can be trusted, and they end the program when something is off. What they print at that moment is all a maintainer has to go on, because the tree that was made may belong to a temporary folder and the next run starts again. At present those messages drop most of what the code knew when it decided to fail.

expectSameTree is the clearest case. It walks the expected tree and calls fail at the first mismatch, so one run reveals one problem. A missing item takes the same path as a wrong one: fs::symlink_status of the copy gives a not-found type, which is unequal to the expected kind, and the text becomes "made a different kind of item at" that path. An extra item shows up only through the final count, for instance "made 4 items, not 3", and nothing says which of the four is the surplus one.

The contents check loses detail in the same way. haveSameContents returns a bool, and false covers a file that does not open, a failed read, a differing byte, a file that ends too early and one that goes on too long. All of these become "made other contents at" the path. For an extraction benchmark the distinction matters: a file that ends early suggests a lost final chunk, while a difference in the middle suggests a decoding fault.

There is also an outright error in how the walk names items. It computes the relative path with fs::relative, which resolves symbolic links on both arguments before comparing them. If the expected tree holds a.txt and a link named link that points to a.txt, then for the link fs::relative yields a.txt. The check then compares the kind of the link with the kind of made/a.txt, finds a regular file where it wants a link, and fails with "made a different kind of item at a.txt", even though the copy is perfect. The header promises that links are compared with their targets, so this has to be right before better messages are worth anything.

I want both trees listed first, each as a map from relative path to kind, and then compared. A small helper, itemsBelow, does the listing. It uses lexically_relative, which works on the path text alone, so a link keeps its own name. With the example above the two maps hold a.txt and link on both sides, the two targets both read a.txt, and the tree passes. A std::map also gives the report a stable order, which directory iteration does not.

I considered keeping the single walk and only improving each message. That still stops at the first mismatch, and naming the extra items needs a lookup against the expected paths anyway. Holding two maps costs little: the small-file set is 10,000 files in 100 folders, and the comparison happens outside the timed step, so no measured time changes.

Collecting everything introduces a new danger. If the folder that should have been made is absent, the present code fails at the first expected item, provided there is one, whereas a listing that throws would end the program with an uncaught exception. So itemsBelow uses the std::error_code forms of the iterator's constructor and of increment, and turns an error into a call to fail such as "could not list" followed by the folder and the system's text. The made tree is listed first, so an absent result is reported before anything else.

An unbounded report would be a nuisance, because a step that extracts nothing into an existing folder would print every expected path. I cap the listed differences at ten and state how many more there are, with the full count in the first line. The first line also names both folders. The result goes through fail in a single call, so the program's short name and the exit status stay as they are.

For contents, I replace the bool with an optional text, where no value means that the files are equal. Suppose the expected file holds "abcdef". A made file with "abcxef" gives "made other contents at" its path today; afterwards it gives the path followed by "differs at byte 3", counted from zero. A made file with only "abcd" gives "ends after 4 bytes, too early", and one with "abcdefgh" gives "goes on after the expected 6 bytes". If a file both differs and has another length, the first differing byte is reported, since the shared part is compared before the lengths.

The speed of that comparison should survive. The comment on the present function says that a sparse file of gigabytes must be quick to compare, so I keep the two 8 MiB static buffers and memcmp over each chunk. Only a chunk that memcmp finds unequal is searched with std::mismatch for the exact place. The inner loop still reads the second file until it has as many bytes as the first one gave, because read may return fewer. It now breaks at end of file instead of returning, so that the bytes already read are compared before the length is judged. A running offset turns a position within a chunk into a position within the file.

In run, four different failures share one condition and one text. If unzip is not installed, or if it exits with status 9, the message is "could not run unzip" in both cases. I split the condition: a spawn error is reported with the number that posix_spawnp returns, which is its return value and not errno; a failed wait is reported with errno; a death by signal names the signal; and a nonzero exit names the status. The whole command is printed, so the second case reads "unzip -q", then the remaining arguments, then "exited with status 9". What counts as success stays the same: the tool must exit with 0.

writeFile and makeTemporaryFolder need only the system's reason added, but the place where errno is read matters. Today writeFile looks at isOpen inside the loop, after fill has run, and fill is arbitrary code that may overwrite errno. With a size of 0 the loop never runs, and a failed open surfaces only through close. Checking straight after open settles both cases and lets the message say that the file could not be created. The results of writeAll and close both come with errno according to their declarations, so those two can simply append it. A full disk then says so instead of leaving the reader to guess.

The visible changes are therefore the failure texts on stderr and the acceptance of correctly copied links. The benchmarks call these helpers with the same arguments and results as before, and the line that compare prints for a finished comparison is not involved. It is probably worth checking that no script matches the old failure texts, though the exit status is the more likely thing to depend on. The comment at the top of the file describes the old count of the made tree, so it has to follow.

A test should pin down the tree check with small temporary trees: an identical pair containing a link to a sibling file passes; a missing file, an extra file and a changed byte in one tree all appear in one report; and eleven differences list ten and mention one more. For contents, the boundaries deserve cases: two empty files are equal, an empty file against a nonempty one ends after 0 bytes, and a difference just past the first 8 MiB reports its offset in the file and not in the chunk. For run, a command that exits with a nonzero status and one that does not exist should give different messages.

@@ -3,8 +3,8 @@
  * stream, external tools spawned and awaited, and timed comparisons of our step against a tool's.
  * compare takes turns between the two steps, with reset and a syncfs of the data folder before
  * each timed step, so neither pays for the other's pending writes, then prints the medians.
- * expectSameTree walks the expected tree checking kind, link target and bytes at each matching
- * path, then counts the made tree so that extra items fail too. Most errors end the program
+ * expectSameTree lists both trees, compares kind, link target and bytes at each path they share,
+ * and reports missing, differing and extra items together. Most errors end the program
  * through fail, which prints the program's short name first and exits with status 1.
  */
 #include "bench/BenchSupport.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/FileDescriptor.h"
@@ -29,11 +32,18 @@
 namespace bench {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::files::FileDescriptor;
 
 // 100 folders of 100 files each make 10,000 small files.
 constexpr int smallFolders = 100;
 constexpr int smallFilesPerFolder = 100;
+
+// expectSameTree lists this many differences and only counts the rest.
+constexpr std::size_t maximumListedDifferences = 10;
+
+// The system's text for an error number, as the end of a message: ": No space left on device".
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
 
 // Flushes what earlier steps wrote, so that no run pays for another's writes.
 void flush(const std::string& folder) {
@@ -41,29 +51,56 @@
   ::syncfs(descriptor.get());
 }
 
-// Whether two files hold the same bytes; read in large chunks, so a sparse one of gigabytes
+// How the file at `made` differs from the one at `expected`, in words that follow its path, or
+// nothing when both hold the same bytes; read in large chunks, so a sparse one of gigabytes
 // is quick to compare.
-bool haveSameContents(const std::string& first, const std::string& second) {
-  const FileDescriptor a(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
-  const FileDescriptor b(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!a.isOpen() || !b.isOpen()) return false;
+std::optional<std::string> contentsDifference(const std::string& made, const std::string& expected) {
+  const FileDescriptor a(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!a.isOpen()) return "could not be opened" + reason(errno);
+  const FileDescriptor b(::open(expected.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!b.isOpen()) return "could not be opened in the expected tree" + reason(errno);
   // Two 8 MiB buffers, allocated once and shared by every call.
   static std::vector<char> bufferA(8 << 20), bufferB(8 << 20);
+  std::uint64_t offset = 0;
   for (;;) {
     const ssize_t readA = ::read(a.get(), bufferA.data(), bufferA.size());
+    if (readA < 0) return "could not be read" + reason(errno);
     ssize_t readB = 0;
-    // read may return fewer bytes than asked, so b is read until it matches what a gave; b ending
-    // early returns false. When readA is -1 this loop is skipped and the next line returns false.
+    // read may return fewer bytes than asked, so b is read until it matches what a gave, or ends.
     while (readB < readA) {
       const ssize_t more = ::read(b.get(), bufferB.data() + readB, static_cast<std::size_t>(readA - readB));
-      if (more <= 0) return false;
+      if (more < 0) return "could not be read in the expected tree" + reason(errno);
+      if (more == 0) break;
       readB += more;
     }
-    if (readA < 0) return false;
+    // memcmp is quick over equal chunks; only a chunk that differs is searched for the place.
+    if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(readB)) != 0) {
+      const auto place = std::mismatch(bufferA.begin(), bufferA.begin() + readB, bufferB.begin()).first;
+      return "differs at byte " + std::to_string(offset + static_cast<std::uint64_t>(place - bufferA.begin()));
+    }
+    offset += static_cast<std::uint64_t>(readB);
+    if (readB < readA) return "goes on after the expected " + std::to_string(offset) + " bytes";
     // At a's end, b must be at its end too: one more byte from b means b is longer.
-    if (readA == 0) return ::read(b.get(), bufferB.data(), 1) == 0;
-    if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(readA)) != 0) return false;
-  }
+    if (readA == 0) {
+      const ssize_t more = ::read(b.get(), bufferB.data(), 1);
+      if (more < 0) return "could not be read in the expected tree" + reason(errno);
+      if (more == 0) return std::nullopt;
+      return "ends after " + std::to_string(offset) + " bytes, too early";
+    }
+  }
+}
+
+// The kind of each item below `folder`, by its path relative to the folder.
+std::map<std::string, fs::file_type> itemsBelow(const std::string& folder) {
+  std::map<std::string, fs::file_type> items;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    // lexically_relative keeps a link's own name, where fs::relative would resolve the link.
+    // symlink_status looks at a link itself rather than its target, so links compare as links.
+    items.emplace(item->path().lexically_relative(folder).string(), item->symlink_status().type());
+  }
+  if (error) fail("could not list " + folder + ": " + error.message());
+  return items;
 }
 
 }  // namespace
@@ -75,17 +112,19 @@
 
 void writeFile(const std::string& path, std::uint64_t size, const std::function<void(std::string&)>& fill) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Checked before fill runs, which could change errno.
+  if (!file.isOpen()) fail("could not create " + path + reason(errno));
   std::string chunk;
   // For a size of 10 MiB the chunks are 4, 4 and 2 MiB; a size of 0 writes nothing and leaves an
   // empty file.
   for (std::uint64_t written = 0; written < size; written += chunk.size()) {
     chunk.resize(std::min<std::uint64_t>(size - written, 4 << 20));
     fill(chunk);
-    if (!file.isOpen() || !platform::files::writeAll(file.get(), chunk.data(), chunk.size())) {
-      fail("could not write " + path);
-    }
-  }
-  if (!file.close()) fail("could not write " + path);
+    if (!platform::files::writeAll(file.get(), chunk.data(), chunk.size())) {
+      fail("could not write " + path + reason(errno));
+    }
+  }
+  if (!file.close()) fail("could not write " + path + reason(errno));
 }
 
 void fillRandomBytes(Random& random, std::string& chunk) {
@@ -124,21 +163,28 @@
 std::string makeTemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, in the string's own buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "vexmo-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) fail("could not make a temporary folder");
+  if (!::mkdtemp(folder.data())) fail("could not make a temporary folder" + reason(errno));
   return folder;
 }
 
 void run(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
-  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  // The whole command as the messages below show it.
+  std::string line;
+  for (const std::string& argument : command) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+    line += (line.empty() ? "" : " ") + argument;
+  }
   arguments.push_back(nullptr);
   pid_t child = 0;
   int status = 0;
-  // A failed spawn or wait, a death by signal and a nonzero exit status all end the program alike.
-  if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-      ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("could not run " + command[0]);
-  }
+  // posix_spawnp returns its error number instead of setting errno.
+  const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) fail("could not start " + line + reason(error));
+  if (::waitpid(child, &status, 0) != child) fail("could not wait for " + line + reason(errno));
+  // waitpid without options reports only ended children, so one that did not exit met a signal.
+  if (!WIFEXITED(status)) fail(line + " was ended by a signal: " + ::strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail(line + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 double median(std::vector<double> values) {
@@ -185,28 +231,39 @@
 }
 
 void expectSameTree(const std::string& made, const std::string& expected) {
-  namespace fs = std::filesystem;
-  std::size_t count = 0;
-  for (const auto& item : fs::recursive_directory_iterator(expected)) {
-    const fs::path relative = fs::relative(item.path(), expected);
-    const fs::path copy = fs::path(made) / relative;
-    // symlink_status looks at a link itself rather than its target, so links compare as links.
-    const auto kind = fs::symlink_status(item.path()).type();
-    if (fs::symlink_status(copy).type() != kind) fail("made a different kind of item at " + relative.string());
-    if (kind == fs::file_type::symlink && fs::read_symlink(copy) != fs::read_symlink(item.path())) {
-      fail("made another link target at " + relative.string());
-    }
-    if (kind == fs::file_type::regular && !haveSameContents(copy.string(), item.path().string())) {
-      fail("made other contents at " + relative.string());
-    }
-    ++count;
-  }
-  std::size_t madeCount = 0;
-  // Counting every item in made catches extra items even when each expected one matched.
-  for (auto item = fs::recursive_directory_iterator(made); item != fs::recursive_directory_iterator(); ++item) {
-    ++madeCount;
-  }
-  if (madeCount != count) fail("made " + std::to_string(madeCount) + " items, not " + std::to_string(count));
+  const auto madeItems = itemsBelow(made);
+  const auto expectedItems = itemsBelow(expected);
+  std::vector<std::string> differences;
+  for (const auto& [path, kind] : expectedItems) {
+    const fs::path copy = fs::path(made) / path;
+    const fs::path original = fs::path(expected) / path;
+    const auto item = madeItems.find(path);
+    if (item == madeItems.end()) {
+      differences.push_back(path + " is missing");
+    } else if (item->second != kind) {
+      differences.push_back(path + " is a different kind of item");
+    } else if (kind == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(copy);
+      const fs::path expectedTarget = fs::read_symlink(original);
+      if (target != expectedTarget) {
+        differences.push_back(path + " links to " + target.string() + ", not " + expectedTarget.string());
+      }
+    } else if (kind == fs::file_type::regular) {
+      const auto difference = contentsDifference(copy.string(), original.string());
+      if (difference) differences.push_back(path + " " + *difference);
+    }
+  }
+  for (const auto& [path, kind] : madeItems) {
+    if (!expectedItems.contains(path)) differences.push_back(path + " is not expected");
+  }
+  if (differences.empty()) return;
+
+  const std::size_t listed = std::min(differences.size(), maximumListedDifferences);
+  std::string report =
+      "differences between " + made + " and " + expected + ": " + std::to_string(differences.size());
+  for (std::size_t index = 0; index < listed; ++index) report += "\n  " + differences[index];
+  if (listed < differences.size()) report += "\n  and " + std::to_string(differences.size() - listed) + " more";
+  fail(report);
 }
 
 }  // namespace bench
